After a throttled or failed fetch, a fetch that the fake remote config completes successfully still reports the old trouble: Info() says Success, yet it keeps the earlier failure reason and the earlier throttle end time. An SDK test that walks through throttling and recovery therefore checks the controller against a contradictory state. A successful completion should describe only that success: status Success, the current fetch time, failure reason Invalid and throttle end 0. Failed and throttled completions should keep reporting what they do today, including the time of the last successful fetch.

The three completion helpers, CompleteFetchSuccess, CompleteFetchFailure and CompleteFetchThrottled, all work the same way. Each copies info_ into a local ConfigInfo, overwrites the fields it cares about, and passes the result to CompleteFetch together with a TaskResult. Whatever a helper does not overwrite is carried over from the previous outcome. That is right for some fields and wrong for others, and nothing in the code says which is which.

The success path is where it goes wrong. It sets lastFetchStatus and fetchTimeMs and nothing else, so lastFetchFailureReason and throttledEndTimeMs survive from any earlier failure. The result is an info that says Success and, in the same breath, gives a reason for failing. A throttle end time that lies ahead is worse still, because it claims that fetches are refused just after one has gone through.

Take a concrete sequence with nowMs_ at 5000. A test completes one fetch with CompleteFetchThrottled(9000), starts another and calls CompleteFetchSuccess. Under the present lines the info ends as status Success, fetchTimeMs 5000, reason Throttled and throttledEndTimeMs 9000. Under the new lines it ends as status Success, fetchTimeMs 5000, reason Invalid and throttledEndTimeMs 0, which are the values of an info that has never seen a failure.

The smallest repair is two more assignments in CompleteFetchSuccess. I prefer to restructure how the outcomes are built, because the cause is the copy-then-patch habit itself: a field is inherited by silence. I put the task and its info into one small FetchOutcome struct and give each kind of ending its own builder in an anonymous namespace. SuccessOutcome takes only the time and starts from a fresh ConfigInfo, so it has no access to the old state and cannot leak it. A field added to ConfigInfo later also starts from its default there.

Failures do need the old state, so FailureOutcome takes the previous info as a parameter named before. The time of the last successful fetch has to survive a failure, since it describes the last success and not the last attempt. The throttle end also stays when the new failure has reason Error, because an ordinary error does not show that throttling has been lifted. That is what CompleteFetchFailure does today through its copy of info_, and I keep it, but now a comment says that it is intended. For example, a failure with reason Error after a throttle end of 42 still reports 42, both before and after this work.

ThrottledOutcome builds on FailureOutcome and then sets throttledEndTimeMs to endMs, so a newer throttle replaces an older one as it does now. The error codes kErrorFetchFailed and kErrorThrottled and the messages "fetch failed" and "fetch throttled" stay as they are, because a test may compare them. Keeping the reason, the code and the message together in the builders also makes it harder to pair, say, the Throttled reason with the wrong error code.

The order of work in CompleteFetchSuccess matters, and I leave it alone. It returns false first when pending_ is empty, so a call with nothing to complete touches neither fetched_ nor the info; the existing fake test relies on that false. Only then does remote_ become fetched_, before CompleteFetch runs. The two failure helpers have no such check of their own and return what CompleteFetch returns. Building an outcome has no side effects, so it is harmless if CompleteFetch then finds nothing pending, which it probably handles itself.

I considered clearing the failure reason earlier, when a new fetch starts, and decided against it. A fetch may be cancelled, and CancelFetch passes info_ on unchanged, so clearing at the start would lose the last failure although nothing has replaced it. Success is the one ending that really makes the old failure obsolete. The other risk is a test of the controller that reads the reason without looking at the status first and so depends on the leftover value. I think that is unlikely, but it is worth a search of the SDK tests. It also still has to be checked that the local backend clears these fields on success, so that both implementations tell the same story.

A test should pin down the full info and not just the status. The main case is a throttled completion followed by a successful one, with all four fields of Info() compared. A second case is a success followed by a plain failure, where fetchTimeMs must keep the time of the success while the reason becomes Error. A third is a throttled completion followed by a plain failure, where the throttle end must remain. The helpers need std::string and std::move, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,10 +1,47 @@
 #include "platform/firebase/fake_remote_config.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/main_thread_queue.h"
 
 namespace firebase {
+
+namespace {
+
+// How a fetch ended: the task handed to its `done` and the info beside it.
+struct FetchOutcome {
+    TaskResult task;
+    ConfigInfo info;
+};
+
+// A successful fetch at `nowMs`. Starts from a fresh info, so the reason and
+// the throttle end of an earlier failure do not outlive the success.
+FetchOutcome SuccessOutcome(int64_t nowMs) {
+    FetchOutcome outcome{TaskResult::Completed(), {}};
+    outcome.info.lastFetchStatus = LastFetchStatus::Success;
+    outcome.info.fetchTimeMs = nowMs;
+    return outcome;
+}
+
+// A failed fetch. Keeps from `before` the time of the last successful fetch
+// and the throttle end, which another failure does not lift.
+FetchOutcome FailureOutcome(const ConfigInfo& before, FetchFailureReason reason, int code, std::string message) {
+    FetchOutcome outcome{TaskResult::Faulted(code, std::move(message)), before};
+    outcome.info.lastFetchStatus = LastFetchStatus::Failure;
+    outcome.info.lastFetchFailureReason = reason;
+    return outcome;
+}
+
+// A fetch refused until `endMs`, which replaces any earlier throttle end.
+FetchOutcome ThrottledOutcome(const ConfigInfo& before, int64_t endMs) {
+    FetchOutcome outcome = FailureOutcome(before, FetchFailureReason::Throttled, kErrorThrottled, "fetch throttled");
+    outcome.info.throttledEndTimeMs = endMs;
+    return outcome;
+}
+
+}  // namespace
 
 void FakeRemoteConfig::SetDefaultsAsync(const DefaultsMap& defaults, std::function<void(TaskResult)> done) {
     ++setDefaultsCount_;
@@ -58,25 +95,18 @@
 bool FakeRemoteConfig::CompleteFetchSuccess() {
     if (pending_.empty()) return false;
     fetched_ = remote_;
-    ConfigInfo info = info_;
-    info.lastFetchStatus = LastFetchStatus::Success;
-    info.fetchTimeMs = nowMs_;
-    return CompleteFetch(TaskResult::Completed(), info);
+    FetchOutcome outcome = SuccessOutcome(nowMs_);
+    return CompleteFetch(std::move(outcome.task), outcome.info);
 }
 
 bool FakeRemoteConfig::CompleteFetchFailure() {
-    ConfigInfo info = info_;
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.lastFetchFailureReason = FetchFailureReason::Error;
-    return CompleteFetch(TaskResult::Faulted(kErrorFetchFailed, "fetch failed"), info);
+    FetchOutcome outcome = FailureOutcome(info_, FetchFailureReason::Error, kErrorFetchFailed, "fetch failed");
+    return CompleteFetch(std::move(outcome.task), outcome.info);
 }
 
 bool FakeRemoteConfig::CompleteFetchThrottled(int64_t endMs) {
-    ConfigInfo info = info_;
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.lastFetchFailureReason = FetchFailureReason::Throttled;
-    info.throttledEndTimeMs = endMs;
-    return CompleteFetch(TaskResult::Faulted(kErrorThrottled, "fetch throttled"), info);
+    FetchOutcome outcome = ThrottledOutcome(info_, endMs);
+    return CompleteFetch(std::move(outcome.task), outcome.info);
 }
 
 bool FakeRemoteConfig::CancelFetch() { return CompleteFetch(TaskResult::Canceled(), info_); }
